The file replacement tests can pass when a save has gone wrong. If a save killed part-way removes the existing file and leaves nothing behind, the kill-at-each-request case does not complain. That case also ignores the save's own result, and it treats a child ended by a foreign signal as one that finished. A raw or BMP save that fails without leaving a library error reads as made, and so does a save run as another user when the child's end cannot be learned. These outcomes should fail the tests, because data loss is what the tests guard against.

The kill-at-each-request test is the strictest check of the replacement promise, so I start there. For each request number it makes the directory afresh, kills the save at that request and then looks at what is left. If the save ended, the file must equal `whole`. If it was killed and the path exists, the content must be `old` or `whole`. There is no branch for a killed save whose path does not exist.

That missing branch matters when `replaces` is true. Suppose a save removed the old file in one request and linked an unnamed new file in the next. A kill between the two leaves an empty directory. Under the present lines `fs::exists(path)` is false, so no content is compared. `others` is empty as well, so the loop goes on to the next request without a complaint. The user has lost the file, and the test passes.

With a final `else` the same state reaches `EXPECT_FALSE(replaces)`. For the run over a 700-byte old file this fails and says that the old file is gone. For the run that makes a new file, `replaces` is false and an absent file remains an allowed outcome, as the comment above the test says. The program should satisfy the stricter check, because `FileSystem::createReplacement` promises that commit puts the new file in place of the path in one step.

The second problem is how the test decides that the save ended. `ended` is simply `!run.killed`, and `runKilledAt` leaves `killed` false for anything it did not kill itself. If the child dies of a segmentation fault after the file is in place, `WIFSTOPPED` is false, the function returns, and the comparison with `whole` succeeds. The same happens when `PTRACE_SYSCALL` fails in the middle of a run. The loop then falls out, the child is killed, and the caller is told nothing about it.

The value of the save is lost too. The child calls `work()`, discards what it gives and exits with 0. A save that puts the file in place and then reports a failure therefore looks the same as a good one. I want `work` to return an `int`, the child to exit with it, and `TracedRun` to carry it as `result`. The value -1 is free to mean that there is no result, because an exit status read through `WEXITSTATUS` is never negative.

I could add a separate flag for a normal exit beside the number, but then a caller could read the number without looking at the flag. One field with a default of -1 is harder to misuse. The test expects `run.result` to be 0 once the run has ended. A crash, a lost tracee and a failed save all miss that value, while the check of the file's bytes stays as it is.

That result is only as good as the table that produces it. The raw and BMP entries of `kAllSaves` give `s.lastError` when the save does not return 1. `lastError` starts at 0, and 0 is also the table's value for a save made. With a raw save that returns 0 and sets no error, the present lambda gives 0, which is a success. Through `saveResult` the same inputs give `kFailedWithoutError`, which is 100.

I choose 100 because the `LibError` codes run from 0 to 8 and the value must survive the trip through an exit status. It also stays clear of 255, which `asUser` reserves for a child that could not become the user, and of 99, which the traced child uses when tracing is refused. A failure that does leave an error keeps its code, so a save refused with `ErrFileOpen` still gives 3. The settings entry already returns the library error directly and needs nothing.

`asUser` has a related gap. Its loop repeats `waitpid` while the call is interrupted, but it leaves the loop on any other failure with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as a save made. This can happen when the process inherits an ignored `SIGCHLD`, because `waitpid` then fails with `ECHILD` once the child is gone. The right answer there is -1, which the function already uses when it has no usable status.

Both functions need the same wait, so I put it in one small helper, `awaitChild`. It repeats interrupted calls and says whether `status` can be trusted. `runKilledAt` calls `waitpid` without handling `EINTR` in any of its three places. The last of these matters more than it looks: if the wait after `SIGKILL` is interrupted, the test may inspect the directory before the child is really dead. Using the helper throughout settles that without three separate loops.

There is also the question of whether the sweep tests anything at all. The loop stops at the first run that was not killed. If the request counting broke and the first run were already taken as ended, the test would pass without one kill. I therefore record whether some kill left the state from before the save, and whether some kill left the whole new file, and I require both.

Both conditions should hold for a working save. A kill at the first request comes before the save has put anything in place, so the old file or no file is left. The child's own exit is a request as well, and by then the save is complete, so a kill there finds the new file. I prefer this to a minimum number of kills, because such a number would depend on the C library and on how the save happens to be written.

The tracer's verdict now carries weight, so it deserves a short test of its own. A child that returns 7 and is given a limit of 1000 requests must not be marked as killed and must give 7. A child that raises `SIGKILL` on itself must give -1 and also not be marked as killed, since the tracer did not do it. A child killed at its first request must be marked as killed and give -1. I use `SIGKILL` for the middle case because a child cannot inherit a setting that ignores it.

The conditions for skipping stay narrow. A system that refuses tracing, or cannot tell a request's entry from its return, still leaves `traced` false, and both tracing tests then skip. A tracer that works at first and later loses the child is different: `traced` stays true, `result` is -1, and the test fails. That is the outcome I want, because at that point nobody knows what the save did.

@@ -144,17 +144,27 @@
   }
 }
 
+// A save that failed but left no library error: a number that no LibError has.
+constexpr int32_t kFailedWithoutError = 100;
+
+// What AnySave::run tells of a save that returned `saved` (1: made), so that a failure never reads
+// as a save made.
+int32_t saveResult(const LibraryState& s, int32_t saved) {
+  if (saved == 1) return 0;
+  return s.lastError != ErrNone ? s.lastError : kFailedWithoutError;
+}
+
 // The three saves of the kit, as the result a program sees: 0 for a save made, else the library
-// error it left.
+// error it left (kFailedWithoutError when it left none).
 struct AnySave {
   const char* name;
   std::function<int32_t(LibraryState&, const char*)> run;
 };
 
 const AnySave kAllSaves[] = {
-    {"raw", [](LibraryState& s, const char* path) { return storeRawImage(s, path) == 1 ? 0 : s.lastError; }},
+    {"raw", [](LibraryState& s, const char* path) { return saveResult(s, storeRawImage(s, path)); }},
     {"bmp", [](LibraryState& s,
-               const char* path) { return saveBmp(s, path, 0, 0, 640, 512) == 1 ? 0 : s.lastError; }},
+               const char* path) { return saveResult(s, saveBmp(s, path, 0, 0, 640, 512)); }},
     {"settings", [](LibraryState& s,
                     const char* path) { return panel::writeSettings(s.boardControl, *s.env.files, path); }},
 };
@@ -182,8 +192,19 @@
 constexpr uid_t kVictim = 61001;
 constexpr uid_t kAttacker = 61002;
 
+// Waits until the child ends or stops, also when a signal interrupts the wait. False when the
+// system cannot tell what became of it: `status` then says nothing.
+bool awaitChild(pid_t child, int& status) {
+  pid_t found = -1;
+  do {
+    found = waitpid(child, &status, 0);
+  } while (found < 0 && errno == EINTR);
+  return found == child;
+}
+
 // Runs `work` in a child process as user `uid` (with the group of the same number) and gives its
-// exit status, or -1 when the child could not become that user or did not end normally.
+// exit status, or -1 when the child could not become that user, did not end normally, or its end
+// is not known.
 int asUser(uid_t uid, const std::function<int()>& work) {
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -192,8 +213,7 @@
     _exit(work());
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!awaitChild(child, status)) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
@@ -304,33 +324,34 @@
 }
 
 // What a child traced by this process did: killed on entering one of its requests of the system
-// (`request`, the system's number of it), or ended by itself.
+// (`request`, the system's number of it), or ended by itself (`result`, what its work gave).
 struct TracedRun {
   bool traced = false;  // false: the system does not let this process trace its child
   bool killed = false;
   long request = -1;
+  int result = -1;  // -1: killed, ended by a signal of its own, or lost from sight
 };
 
 // Runs `work` in a child and kills it (SIGKILL) as it enters its `n`th request of the system after
-// `work` began, counting from 1.
-TracedRun runKilledAt(int n, const std::function<void()>& work) {
+// `work` began, counting from 1. What `work` gives (0-255) is the child's exit status.
+TracedRun runKilledAt(int n, const std::function<int()>& work) {
   TracedRun run;
   const pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
     raise(SIGSTOP);  // the tracer counts from here on
-    work();
-    _exit(0);
+    _exit(work());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFSTOPPED(status)) return run;
+  if (!awaitChild(child, status) || !WIFSTOPPED(status)) return run;
   run.traced = ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
   int entered = 0, pending = 0;
   while (run.traced && ptrace(PTRACE_SYSCALL, child, nullptr, pending) == 0) {
     pending = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;  // ended by itself
+    if (!awaitChild(child, status)) return run;  // how it ended is not known: no result
+    if (WIFEXITED(status)) run.result = WEXITSTATUS(status);
+    if (!WIFSTOPPED(status)) return run;  // ended by itself; by a signal: no result
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pending = WSTOPSIG(status);  // a signal of its own: delivered
       continue;
@@ -347,12 +368,30 @@
     }
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  awaitChild(child, status);  // what it leaves is looked at only once it is dead
   return run;
 }
 
+// The tracer tells a child that ended with a result from one that a signal ended, and both from
+// one it killed itself.
+TEST(FileReplacement, TracedRunTellsHowTheChildEnded) {
+  const TracedRun finished = runKilledAt(1000, [] { return 7; });
+  if (!finished.traced) GTEST_SKIP() << "this system does not let a process trace its child";
+  EXPECT_FALSE(finished.killed);
+  EXPECT_EQ(finished.result, 7);
+
+  const TracedRun died = runKilledAt(1000, [] { return raise(SIGKILL); });
+  EXPECT_FALSE(died.killed);
+  EXPECT_EQ(died.result, -1);
+
+  const TracedRun stopped = runKilledAt(1, [] { return 7; });
+  EXPECT_TRUE(stopped.killed);
+  EXPECT_EQ(stopped.result, -1);
+}
+
 // A save killed at any of its requests of the system leaves the old file or the whole new one, and
-// no other file; where there was no file, none or the whole new one.
+// no other file; where there was no file, none or the whole new one. The kills fall on both sides
+// of the moment the new file takes its place, and the run that no kill ends is a save made.
 TEST(FileReplacement, SaveKilledAtEveryRequestLeavesTheOldOrTheWholeNewFile) {
   for (const AnySave& save : kAllSaves) {
     for (const bool replaces : {true, false}) {
@@ -366,11 +405,12 @@
       const std::string directory = freshDirectory(rig, "killed"), path = directory + "/saved";
 
       bool ended = false;
+      bool killedBefore = false, killedAfter = false;  // the new file was in place
       for (int n = 1; n < 1000 && !ended; ++n) {
         fs::remove_all(directory);
         fs::create_directory(directory);
         if (replaces) writeFileBytes(path, old);
-        const TracedRun run = runKilledAt(n, [&] { save.run(rig.state(), path.c_str()); });
+        const TracedRun run = runKilledAt(n, [&] { return save.run(rig.state(), path.c_str()); });
         if (!run.traced) GTEST_SKIP() << "this system does not let a process trace its child";
         ended = !run.killed;
         SCOPED_TRACE("killed at request " + std::to_string(n) + " (system call " +
@@ -380,10 +420,15 @@
         for (const std::string& name : namesIn(directory))
           if (name != "saved") others.push_back(name);
         if (ended) {
-          EXPECT_TRUE(readFileBytes(path) == whole) << "the save ran to its end";
+          EXPECT_EQ(run.result, 0) << "the save failed, or its process did not end normally";
+          EXPECT_TRUE(readFileBytes(path) == whole) << "no kill ended the save";
         } else if (fs::exists(path)) {
           const std::vector<uint8_t> found = readFileBytes(path);
           EXPECT_TRUE(found == (replaces ? old : whole) || found == whole) << found.size() << " bytes";
+          (found == whole ? killedAfter : killedBefore) = true;
+        } else {
+          EXPECT_FALSE(replaces) << "the old file is gone and no new one took its place";
+          killedBefore = true;
         }
         if (others.empty()) continue;
         // The one moment no request of the system closes: over an old file the whole new one needs
@@ -395,6 +440,8 @@
             << "left beside: " << others[0];
       }
       EXPECT_TRUE(ended) << "the save did not end";
+      EXPECT_TRUE(killedBefore) << "no kill came before the new file was in place";
+      EXPECT_TRUE(killedAfter) << "no kill came after the new file was in place";
     }
   }
 }
